Replacing a file through a temporary file keeps the old file's permissions but not its owner or group. The new file belongs to whoever runs the program. A document shared through a group drops out of that group on the next save, and a file saved by root is no longer its user's own. When a temporary file takes an existing file's place, it should keep that file's owner and group as far as the system allows, or at least the group. A refusal must not make the save fail. Permissions, and files that are new, should come out as they do today.

Both functions that build a temporary file look at the target with `stat()` beforehand, but they take only `st_mode & 07777` from the result. Later they pass that mode to `fchmod()` and sync the file. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing uses them. The temporary file comes from `mkstemp()`, so it has the user of the running process, and normally that user's primary group or the group the folder hands down. After the rename, that ownership is what the target has.

The loss matters because the mode is kept. Permission bits mean something only together with an owner and a group, so 0664 on a file with a different group grants write access to different people than before. `IniFile` saves through `writeFileAtomically()` and `SaveTarget` saves through `replaceFileWith()`, so both settings and saved documents can be affected.

Take a target with mode 0664, owner 1000 and group 50, saved by a process of user 1000 whose primary group is 1000 and who is also a member of group 50. In a folder that does not hand down its own group, the present lines produce mode 0664, owner 1000 and group 1000, so the other members of group 50 lose their write access. With the new lines, `fchown(fd, 1000, 50)` is allowed, because the owner of a file may move it to a group he belongs to. The result is mode 0664, owner 1000 and group 50.

For a second example, root saves a file with mode 0600, owner 1000 and group 1000. Today the file comes out as 0600 with root as its owner, and user 1000 can no longer open it. With the new lines root may give the temporary file away, so it ends up as 0600 with owner 1000 and group 1000 again.

Not every process may do that. If user 1000 saves a file that belongs to user 1001 and group 50, the combined `fchown()` fails, normally with `EPERM`, and it changes neither value. I therefore try a second call with `uid_t(-1)` as the owner, which leaves the owner alone and sets just the group. That keeps the part that matters most for shared files. If this call is refused too, the temporary file stays as `mkstemp()` made it, which is the result we have now.

I do not want to report such a refusal. Saves that work today would begin to fail merely because the user is not in the file's group, or because the file system does not support changing owners. The header promises that permissions are kept and says nothing about ownership, so a best effort breaks no promise. A failing `fchmod()` still leads to `abandon()` with the same text, and `errno` at that point comes from `fchmod()`, since it is the last system call made before the check.

The order of the calls matters. `fchown()` may clear the set-user-ID and set-group-ID bits, so a target with mode 02755 could come out as 0755 if the mode were set first. Setting the mode last keeps the mode handling as it is now. Both steps also stay before `fsync()`, so ownership is synced with the rest of the file's metadata and is in place before the new file gets the target's name.

Writing into the existing file would keep its owner without any of this, but it would give up the guarantee that a crash never leaves the file half written. I also prefer not to add `fchown()` separately in both functions, because the mode lookup is already written out twice and the fallback would then be duplicated as well. A small `Attributes` struct with one function that reads it and one that applies it keeps both paths the same. The comment about the file type mask moves along with the lookup, and the comments that describe the order of steps and the state of a fresh temporary file need to mention ownership.

When `stat()` fails, which usually means that the target does not exist, `replacesFile` stays false. No `fchown()` is made then, and the mode is still 0666 less the umask. The direct rename in `replaceFileWith()` needs nothing here: it moves a finished file that brings its own attributes, and no temporary file is involved.

A test should pick a supplementary group from `getgroups()` that differs from the primary group, give it to an existing file, call `writeFileAtomically()`, and then check group, mode and content. It has to skip itself when the account has no such group. A case with mode 02755 would pin down the order of `fchown()` and `fchmod()`. The copying path needs two file systems, so whether the existing tests can arrange that still has to be checked. The case in which root gives a file back to its user can run only in a privileged environment.

@@ -2,9 +2,9 @@
  * Puts complete new content in a file's place by renaming over it, after following a symbolic link
  * so that the link itself survives. One entry point writes bytes to a temporary file beside the
  * target; the other tries to rename a finished file directly and copies it only when the two lie
- * on different file systems. Whenever a temporary file is used, the order is write, set
+ * on different file systems. Whenever a temporary file is used, the order is write, set owner and
  * permissions, sync, close, rename, then sync the folder. Errors end in one helper that fills the
- * caller's message and returns false.
+ * caller's message and returns false; only a refused change of owner or group is passed over.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -36,6 +36,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a temporary file takes over from the file it is about to replace. When there is no such
+// file, only the mode counts and the new file keeps the owner and group it was created with.
+struct Attributes
+{
+    mode_t mode = 0;
+    bool replacesFile = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Attributes attributesFor(const QByteArray &targetName)
+{
+    Attributes wanted;
+    wanted.mode = 0666 & ~currentUmask();
+    struct stat st {};
+    if (::stat(targetName.constData(), &st) == 0) {
+        // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
+        wanted.mode = st.st_mode & 07777;
+        wanted.replacesFile = true;
+        wanted.owner = st.st_uid;
+        wanted.group = st.st_gid;
+    }
+    return wanted;
+}
+
+// Returns false, with errno set, only when the mode cannot be set. Owner and group are kept as far
+// as the system allows.
+bool applyAttributes(int fd, const Attributes &wanted)
+{
+    if (wanted.replacesFile && ::fchown(fd, wanted.owner, wanted.group) != 0) {
+        // Giving a file to another user takes privileges, but its owner may still move it to a
+        // group he belongs to. An owner of -1 means no change.
+        const int ignored = ::fchown(fd, uid_t(-1), wanted.group);
+        Q_UNUSED(ignored);
+    }
+    // The mode comes last because fchown() may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, wanted.mode) == 0;
 }
 
 } // namespace
@@ -89,11 +128,7 @@
     const int in = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(error, QStringLiteral("cannot read"), completeFile, errno);
-    struct stat st {};
-    mode_t mode = 0666 & ~currentUmask();
-    // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    if (::stat(targetName.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+    const Attributes wanted = attributesFor(targetName);
     // The temporary file must share the target's folder so that the last rename stays on one file
     // system. mkstemp() writes the real name over the X's in this buffer, which later calls use.
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName()
@@ -133,9 +168,9 @@
             done += w;
         }
     }
-    // mkstemp() creates the file readable and writable by its owner alone, so the wanted mode must
-    // be set before the rename.
-    if (::fchmod(out, mode) != 0)
+    // mkstemp() creates the file for this process's user, readable and writable by that user alone,
+    // so the wanted owner, group and mode must be set before the rename.
+    if (!applyAttributes(out, wanted))
         return abandon(QStringLiteral("cannot set the permissions of"));
     if (::fsync(out) != 0)
         return abandon(QStringLiteral("cannot sync"));
@@ -160,10 +195,7 @@
     const QString target = fileReplacedBy(path);
     const QByteArray targetName = QFile::encodeName(target);
 
-    mode_t mode = 0666 & ~currentUmask();
-    struct stat st {};
-    if (::stat(targetName.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+    const Attributes wanted = attributesFor(targetName);
 
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName()
@@ -192,7 +224,7 @@
         data += n;
         left -= n;
     }
-    if (::fchmod(fd, mode) != 0)
+    if (!applyAttributes(fd, wanted))
         return abandon(QStringLiteral("cannot set the permissions of"));
     // Without this sync before the rename, a crash could leave the new name on data that never
     // reached the disk.
